`tail_excerpt` does not count stray UTF-8 continuation bytes, so text containing them can come back far longer than `max_characters` allows, even whole and without the size suffix. `excerpt` counts each such byte as one character. `tail_excerpt` should count malformed bytes the same way, so that its limit holds for any input. Results for well-formed UTF-8 must stay as they are.

`tail_excerpt` walks back from the end of the text and adds one to `characters` for every byte that is not of the form 10xxxxxx. That is right for well-formed UTF-8, where each character has exactly one such byte. A stray continuation byte, however, moves `pos` without being counted. A long run of them therefore uses up none of `max_characters`, and the loop can reach the start of the text and return everything. The header promises that `tail_excerpt` does the same as `excerpt` from the other end, and there a UTF-8 sequence or a stray byte counts as one character.

With the three bytes 80 80 80, a limit of 2 and `total_bytes` of 3, the present loop ends with `characters` still 0 and `pos` at 0, so all three bytes come back without a suffix. With the new counting, each byte is one character, the loop stops with `pos` at 1, and the result is the last two bytes followed by the suffix giving 3 bytes. For "a€", which is 61 E2 82 AC, and a limit of 1, both versions stop with `pos` at 1 and keep the euro sign whole.

I want `decode_utf8` to decide what a character is, since the file's opening comment already calls it the base of the UTF-8 work. For a given end position, I try start positions one to four bytes earlier and accept the one where `decode_utf8` returns exactly the distance to the end. If none fits, the last byte is stray and counts alone. Decoding forwards from the beginning would also give the right count, but it would have to read the whole text to find its last characters. Capping the number of continuation bytes skipped would be shorter, but it would still treat a cut-off or overlong sequence as one character.

Walking backwards finds the same characters as walking forwards, because a well-formed sequence has continuation bytes everywhere after its lead, and none of those can start another sequence. The exact length comparison matters for E2 82 AC 80: decoding at E2 gives 3, not 4, so the final 80 is stray and the euro sign before it remains a separate character. The number of bytes tried is limited by `end`, so the subtraction cannot go below zero. A limit of 0 still skips the loop, and an empty text still comes back empty.

Callers can notice a difference only for malformed text. A truncated E2 82 now counts as two characters instead of one, and a kept end may begin with a stray continuation byte, though never inside a well-formed sequence. If `text` is the end of a larger output and was cut inside a character, the leftover bytes at its front count too. Tests should pin down the run of 80 bytes, the stray byte after a euro sign, the truncated sequence and an unchanged multi-byte case. The opening comment also has to change, because it says that `tail_excerpt` counts by lead bytes instead of decoding.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers. The UTF-8 work rests on decode_utf8, which checks one sequence strictly
- * and is used by is_valid_utf8, excerpt and escape_controls. printable and
+ * and is used by is_valid_utf8, excerpt, tail_excerpt and escape_controls. printable and
  * printable_keeping_line_feeds both go through escape_controls, which copies well-formed
  * characters and turns control characters and malformed bytes into \xNN escapes. tail_excerpt
- * counts characters backwards by lead bytes instead of decoding.
+ * decodes backwards from the end and counts characters exactly as excerpt does.
  */
 #include "quillmere/util/text.h"
 
@@ -197,14 +197,23 @@
 }
 
 std::string tail_excerpt(std::string_view text, size_t total_bytes, size_t max_characters) {
-  // Counted backwards: every byte that is not a UTF-8 continuation byte
-  // starts a character.
+  // The start of the character whose last byte is the one before `end`: a well-formed sequence of
+  // up to four bytes that stops exactly there, or else that last byte alone as a stray one.
+  const auto character_start = [&](size_t end) {
+    const size_t longest = std::min<size_t>(end, 4);
+    for (size_t length = 1; length <= longest; ++length) {
+      char32_t code_point = 0;
+      if (decode_utf8(text, end - length, code_point) == length) return end - length;
+    }
+    return end - 1;
+  };
+  // Counted backwards. No sequence can start inside another well-formed one, so these are the same
+  // characters that excerpt counts from the front.
   size_t pos = text.size();
-  for (size_t characters = 0; pos > 0 && characters < max_characters;) {
-    --pos;
-    // The loop stops on the lead byte of the last character counted, so the kept end never starts
-    // inside a UTF-8 sequence.
-    characters += (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+  for (size_t characters = 0; pos > 0 && characters < max_characters; ++characters) {
+    // pos always moves to the start of a whole character, so the kept end never starts inside a
+    // well-formed UTF-8 sequence.
+    pos = character_start(pos);
   }
   // pos reaching 0 means the text fits. Since text may itself be only the end of a larger output,
   // the size shown is total_bytes and not text.size().
